Replacing or creating a file writes a new file beside it, named like the target with `.new-` and eight hex digits added. If the program is killed or the power fails before that file takes the name, it stays in the folder for good, and such leftovers pile up and hold disk space. Please have the leftovers of a file cleared when that file is next replaced or created, before the new contents are written, and also at a start when `fileFinishJournal` runs for it. A leftover must have gone a day without a write, so that another running copy's unfinished file is safe. Failing to clear leftovers must not fail the operation.

`replaceBeside` gets its new file from `createBeside`, which builds a name out of the target, the text `.new-` and eight hex digits of a random number. The target takes on the new contents only at the end, so the old file survives a failure. The weak spot is the time in between: if the process is killed or the machine loses power while the new file is being written, no code of ours runs to remove it.

Nothing in `createBeside` or at the start of `replaceBeside` looks for such a file later. Each call picks a fresh random number, and `O_EXCL` only makes it try again when the name is taken. An old leftover is therefore never reused, and a second interruption adds a second file next to the first.

Take `station.conf`, and suppose the random number is 0x1a2b when the power fails. The folder keeps `station.conf.new-00001a2b`. Under the present lines, the next replacement draws another number, writes its own file and leaves the first one where it is. Under the new lines, that replacement first finds the leftover, sees that it was last written 90000 seconds ago, for example, and removes it before creating its own file.

The names come from one place, so I can recognise them exactly. I want the mark and the digit count as constants, `kNewMark` and `kNewDigits`, used both when a name is made and when it is matched. `createBeside` must go on producing the same names as today: 0x1a2b still gives `.new-00001a2b`, because the format stays `%08x` and only the mark moves out of the format string. Leftovers that already lie in folders are then recognised too.

The match has to be strict, because its result is a deletion. `isNewNameFor` requires the exact length, the target's own name at the front, then the mark, then lower-case hex digits up to the end. For `station.conf` the length must be 12 + 5 + 8, which is 25 characters. `station.conf.new-notes.txt` has 26 and is refused, and `station.conf.new-1A2B3C4D` has the right length but is refused for its capitals, which `%08x` never produces.

A matching name does not prove that the file is dead. Another copy of the program may be exporting to the same folder at this very moment, and its new file looks just like a leftover. I therefore use the modification time: a file counts as abandoned only when its last write lies at least 86400 seconds back. A writer that is making progress renews that time with each write, so even a long export is safe as long as it does not pause for a whole day.

An alternative is to hold a lock on the new file while it is being written and to remove only what can be locked. That would let a leftover go at once, but it leaves two gaps: one between creating the file and locking it, and one between closing it and renaming it, since closing drops the lock. It would also depend on the file system supporting locks. A wait of one day costs only some disk space and has no such gaps to close.

Another alternative is a fixed name for the new file, so that the next attempt simply overwrites it. I reject it because `createBeside` deliberately insists on a name that nothing has, and a fixed name would make two simultaneous writers collide. The random name is worth keeping, and clearing up afterwards is the smaller change.

In `replaceBeside` the call goes after the `OnlyNew` check and before `createBeside`. A call that answers `EEXIST` then still does nothing else, and the space held by leftovers is free before the new contents are written, which matters most on a disk that is nearly full. Removing them after a successful rename would miss exactly the case where the replacement fails for lack of space.

A file that is seldom replaced could keep its leftovers for a long time, so a start should clear them as well. `fileFinishJournal` is called for the log with its name, and it returns at once when `lstat` finds no journal. The call therefore has to stand before that test, or it would run only after an interrupted write in place. A leftover of a replacement has nothing to do with whether a journal exists.

Paths need some care. For `exports/log.adi` the folder to read is `exports`, which `folderOf` already gives, and the entries there have to be compared with `log.adi`, so a small counterpart, `nameInFolder`, returns the part after the last slash. The path to remove is built from the name as the caller gave it plus the tail of the entry, for example `exports/log.adi.new-0000beef`. For a plain `station.conf` this avoids a `./` prefix, and the path has the same form as the one `createBeside` opens.

The clearing must stay a courtesy. If the clock cannot be read, nothing is removed. If the folder cannot be listed, the `std::error_code` overloads of the directory iterator end the loop without throwing, and whatever was found so far is still examined. The names are collected before any is removed, so the folder does not change while it is being read. `lstat` combined with `S_ISREG` leaves links and folders under a matching name alone, and a modification time in the future gives a negative age, so such a file is kept.

Removal goes through `removeFile`, which probably also records it in the trace when one is kept; that has to be checked, because a test that replays a power loss would need to see the step. I add no folder sync of my own for the removal. If a power loss brings a leftover back, it is still old and goes the next time. Tests that work with freshly made files should see no difference, since nothing younger than a day is touched.

A test should create `station.conf.new-00001a2b`, set its modification time two days back, call `fileReplace` and expect the leftover gone and the new contents in place. The same file with a current time must survive, and so must an old `station.conf.new-notes.txt` and an old leftover that belongs to another target. A further case should call `fileFinishJournal` with no journal present and expect the old leftover gone, and one for `fileCreateWith` on an existing name should expect `EEXIST` with the leftover still there.

@@ -107,6 +107,12 @@
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// What `name` is called inside that folder.
+std::string nameInFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // The folder's entries on disk: a file made, renamed or removed in it is only known to
@@ -172,6 +178,34 @@
   return closed == 0 ? FileResult{} : failure(errno);
 }
 
+// A new file is written beside the one it is for, under that one's name with this mark and
+// then so many hex digits after it.
+constexpr std::string_view kNewMark = ".new-";
+constexpr size_t kNewDigits = 8;
+
+// Whether `entry` is a name that createBeside gives to a new file for `target`, both as
+// they are called inside their folder.
+bool isNewNameFor(std::string_view entry, std::string_view target) {
+  if (entry.size() != target.size() + kNewMark.size() + kNewDigits) return false;
+  if (entry.substr(0, target.size()) != target) return false;
+  entry.remove_prefix(target.size());
+  if (entry.substr(0, kNewMark.size()) != kNewMark) return false;
+  entry.remove_prefix(kNewMark.size());
+  return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The seconds a new file must have gone without a write to count as abandoned: another
+// copy of the program may be writing one now, and each of its writes renews the time.
+constexpr int64_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the new file at `path` was left by a write that never finished. A link or a
+// folder under such a name is not ours; a time in the future says nothing, so it is kept.
+bool isAbandoned(const std::string& path, const struct timespec& now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return int64_t{now.tv_sec} - int64_t{st.st_mtim.tv_sec} >= kAbandonedAfter;
+}
+
 // A name beside `name` that nothing has, the file made under it for writing: never a link
 // or a file that was there before (O_EXCL does not follow a link, it refuses it), so a
 // link planted beside the file cannot turn the write onto another file.
@@ -183,13 +217,36 @@
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
       random = static_cast<uint32_t>(::getpid()) * 2654435761u + static_cast<uint32_t>(attempt);
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, ".new-%08x", random);
-    temp = name + tail;
+    char digits[kNewDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", random);
+    temp = name;
+    temp.append(kNewMark).append(digits);
     r = openFor(faults, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file);
     if (r.error != EEXIST) return r;
   }
   return r;
+}
+
+// Removes the new files that earlier replacements of `name` left beside it, the program
+// killed or the power lost before they took the name. Nothing depends on it: a folder that
+// cannot be read, or a file that cannot be removed, is left as it is and not reported.
+void removeAbandoned(FileFaults* faults, const std::string& name) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const std::string target = nameInFolder(name);
+  // All found first, so that the folder does not change while it is read.
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(name), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    // Named as the caller names the file, with the same folder before it or none.
+    if (isNewNameFor(other, target)) found.push_back(name + other.substr(target.size()));
+  }
+  for (const std::string& path : found) {
+    if (isAbandoned(path, now)) removeFile(faults, path);
+  }
 }
 
 enum class Replace { Always, OnlyNew };
@@ -198,10 +255,13 @@
 // folder is synced after. A reader sees the old file or the new one, never half of one, a
 // failure leaves the old one, and a power loss at any moment leaves the old or the new.
 // Only the name is replaced: a link under it is replaced by the file, never followed.
+// New files abandoned by earlier replacements go first, so that the space they hold is
+// free for this one.
 FileResult replaceBeside(FileFaults* faults, const std::string& name, Replace mode,
                          const std::function<FileResult(OpenFile&)>& write) {
   struct stat st {};
   if (mode == Replace::OnlyNew && ::lstat(name.c_str(), &st) == 0) return failure(EEXIST);
+  removeAbandoned(faults, name);
   std::string temp;
   OpenFile file;
   FileResult r = createBeside(faults, name, file, temp);
@@ -620,6 +680,9 @@
 FileResult fileFinishJournal(FileFaults* faults, const std::string& name,
                              const std::string& journal) {
   struct stat st {};
+  // A start clears up after a replacement that was cut short too, journal or none: the
+  // file may not be replaced again for a long time.
+  removeAbandoned(faults, name);
   if (::lstat(journal.c_str(), &st) != 0) return {};
   OpenFile file;
   FileResult r = openFor(faults, name, O_RDWR, file);
